The settings window and the on-screen keyboard apply their lookup, size and text rules while a frame is drawn, so this is code that people will want to make faster. The tests leave room for a quicker rule that is wrong: no usable bounds refuse a window size for its width alone, and no broken surrogate pair stands before other text. Please tighten the tests for table lookups and steps, window sizes, resolution descriptions, the shortened data folder, the restart notice and the keyboard's drawn text. Program behaviour stays as it is, and the present checks stay.

The file tests pure rules, so there is no hot path in it to speed up. The rules themselves are a different matter. The launcher's settings window and the on-screen keyboard are drawn inside the GUI frame, so their rules probably run again for each frame while they are open. The useful performance work I can do here is to make a later optimisation safe. A faster lookup, a filter that stops early or a converter with fewer branches should not be able to pass these tests while giving a different answer.

The clearest gap is in the window sizes. The cases are 1600x860, 1000x600, 1920x1040, 1920x1080 and 65536x65536. In the first and third, a size whose width fits is refused for its height, and none of the five has a size that fits in height but not in width. A filter that compares only the height therefore gives the expected list in all five cases, including 1000x600, where nothing fits and 1280x720 is the fallback.

A portrait display shows the difference. With usable bounds of 1440x2560 the rule must offer only 1280x720. A filter on height alone would offer all six sizes, from 1280x720 up to 3840x2160, because even 2160 is below 2560. Under the present cases that mistake goes unnoticed, and with a 1440x2560 case it fails at once.

I also want the width limit itself to be exact, so bounds 1599 and 1600 wide, both 2160 high, stand next to each other: the first offers one size and the second offers two. Bounds one pixel short of 3840x2160, once in width and once in height, do the same at the other end of the table, where a search that stops early would go wrong. Bounds of exactly 1280x720 give the same list as the fallback, so that case checks the result and cannot tell which of the two reasons produced it.

For the choice tables, the checks at the end of the existing test look at single values: 1.2 steps to the factor 1.5, and 75 steps left to -1. If someone replaces the search with a switch or a binary search, an entry that is missed may not be among those picked. Looking up each table's own values and expecting the same index closes that. It needs no list of numbers in the test, so it follows the tables when an entry is added.

Stepping deserves its own test that does not depend on the tables. The header gives the rule as (index + step + n) mod n, and an obvious speed-up replaces the modulo with a comparison at the ends. I check lengths 1 to 8 at each index and in both directions, and I write the expected value as a comparison, so that the test does not repeat the formula. Length 1 is the interesting edge: both steps must stay at index 0.

The window size texts are a pair of rules, window_size_text for writing and parse_window_size for reading, and the header promises that one reads what the other writes. I check that agreement over the whole table. The same loop checks that text_index finds each text at its own place. That matters because 0 is also its answer for a text that is not there, so the later entries are the ones that prove a real match.

The resolution description is the second place where a wrong result could slip through. The test is named for the truncated size, yet the check beside my change uses 1.2, which is described as 1280x720, a size without a fraction. Rounding and truncating agree there. A factor of 0.33 separates them: 1280 x 0.33 is 422.4 and 720 x 0.33 is 237.6, so truncation names 422x237 and rounding names 422x238.

I choose 0.33, 1.33 and 3.14 because each gives a height whose fraction is above one half and well away from a whole number. For 1.33 the products are 1702.4 and 957.6, and for 3.14 they are 4019.2 and 2260.8. A factor such as 1.3 looks natural but is a poor test value, because its products are 1664 and 936 in decimal while the float is slightly below 1.3, so the result would depend on how the product is rounded. I also compare the index overload with the factor overload for each entry, since a precomputed text per entry is a likely optimisation and the two must not drift apart.

For the data folder, the header says that 35 bytes or longer become "..." and the last 31 bytes, moved forward to the next character start. I pin the length 35 exactly. I then place a 4 byte character so that the cut lands at its start, on each of its three continuation bytes, and directly behind it. With "/data/", the character and 27 letters, the text is 37 bytes and the cut falls at byte 6, so the character is kept. With one letter more the cut falls at byte 7, inside the character, and only the 28 letters remain.

Exact expected strings are stronger here than a check that the first byte is no continuation byte. A rule that drops one whole character too many would still satisfy the weaker check.

The restart notice has cases for look and display mode, which call for no notice, and for vsync and the frame limit, which do. A quicker rule could compare the two Settings with their defaulted operator== and handle look and display mode as exceptions, and then any other setting that applies at once would wrongly raise the notice. The header names what counts: render scale, frame limit, vsync, skipping the boot notices and the game paths. I therefore give window size, scaling, bloom, depth of field, ambient occlusion, global illumination, vignette and texture packs a case each that expects no notice.

For the keyboard's drawn text, the present table has a whole pair and a lone high surrogate at the end of the text. That leaves out a high surrogate followed by something else, which is where a converter that trusts the next unit would read a wrong pair or swallow a letter. I add a high and a low surrogate each before a letter, two halves in the wrong order, and a lone high surrogate before a whole pair. The last must give U+FFFD and then the whole character. In the expected bytes the letter b needs its own string literal, because it would otherwise be read as part of the hex escape before it.

I considered a timing test and decided against it. A time limit depends on the machine and the build, and it says nothing about whether the answer is right. Exact results at the limits are what an optimisation needs, and they cost very little to run. Since I change only the tests, nothing becomes faster yet and the program behaves as before. The expectations come from the rules in the headers and from the checks already present.

@@ -97,6 +97,32 @@
     EXPECT_EQ(limits[step_index(frame_limit_index(75), -1, n_limits)].fps_limit, -1);
 }
 
+// A value taken from a table has to show its own entry, whichever way the lookup searches. The cases
+// above pick single entries, so a lookup that misses another one could still pass them. The values
+// come from the tables, and a new entry is checked without a change here.
+TEST(SettingsChoices, EachTableValueShowsItsOwnEntry) {
+    const auto scales = render_scales();
+    const auto limits = frame_limit_choices();
+    const auto sensitivities = mouse_sensitivities();
+    for (int i = 0; i < static_cast<int>(scales.size()); ++i)
+        EXPECT_EQ(render_scale_index(scales[i].factor), i) << scales[i].text;
+    for (int i = 0; i < static_cast<int>(limits.size()); ++i)
+        EXPECT_EQ(frame_limit_index(limits[i].fps_limit), i) << limits[i].text;
+    for (int i = 0; i < static_cast<int>(sensitivities.size()); ++i)
+        EXPECT_EQ(sensitivity_index(sensitivities[i].value), i) << sensitivities[i].text;
+}
+
+// Every index of short rows, in both directions. The expected value is written as a comparison and
+// not with the modulo of the rule itself. In a row of one entry both steps stay on it.
+TEST(SettingsChoices, StepsWrapAtBothEndsOfARow) {
+    for (int n = 1; n <= 8; ++n) {
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(step_index(i, +1, n), i + 1 < n ? i + 1 : 0) << i << " of " << n;
+            EXPECT_EQ(step_index(i, -1, n), i > 0 ? i - 1 : n - 1) << i << " of " << n;
+        }
+    }
+}
+
 // Sensitivity has no tolerance and no default entry as the render scale has: any value goes to the
 // closest one. 0.064 is 0.004 from Medium's 0.06 and 0.016 from High's 0.08, so it shows Medium,
 // while 0.0 and 1.0 end on the outermost entries.
@@ -125,6 +151,15 @@
         {1000, 600, {"1280x720"}},  // none fits: the one fallback
         {1920, 1040, {"1280x720", "1600x900"}},
         {1920, 1080, {"1280x720", "1600x900", "1920x1080"}},
+        // High enough for more sizes than are offered: here the width alone refuses them.
+        {1440, 2560, {"1280x720"}},
+        {1599, 2160, {"1280x720"}},
+        {1600, 2160, {"1280x720", "1600x900"}},
+        // One pixel short of the largest size, in width and then in height.
+        {3839, 2160, {"1280x720", "1600x900", "1920x1080", "2560x1440", "3200x1800"}},
+        {3840, 2159, {"1280x720", "1600x900", "1920x1080", "2560x1440", "3200x1800"}},
+        // Exactly the smallest size.
+        {1280, 720, {"1280x720"}},
         {65536, 65536, {"1280x720", "1600x900", "1920x1080", "2560x1440", "3200x1800", "3840x2160"}},
     };
     for (const auto& c : cases) EXPECT_EQ(fitting_window_sizes(c.w, c.h), c.offered) << c.w << "x" << c.h;
@@ -162,6 +197,23 @@
             EXPECT_EQ(size->width, c.w);
             EXPECT_EQ(size->height, c.h);
         }
+    }
+}
+
+// The writer and the reader of a size text have to agree on each size of the table, and each text
+// has to be found at its own place: 0 is also the answer for a text that is not there, so the later
+// entries are the ones that prove a match.
+TEST(SettingsWindowSizes, EachTableSizeIsWrittenAndReadBackAsItself) {
+    const auto sizes = window_sizes();
+    const std::vector<std::string> texts = fitting_window_sizes(65536, 65536);
+    ASSERT_EQ(texts.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(window_size_text(sizes[i].width, sizes[i].height), texts[i]);
+        EXPECT_EQ(text_index(texts, texts[i]), static_cast<int>(i));
+        const auto size = parse_window_size(texts[i]);
+        ASSERT_TRUE(size.has_value()) << texts[i];
+        EXPECT_EQ(size->width, sizes[i].width);
+        EXPECT_EQ(size->height, sizes[i].height);
     }
 }
 
@@ -364,6 +416,25 @@
     // bracket within a bracket.
     EXPECT_NE(resolution_description(render_scale_index(1.2f)).find(": 1280x720 (1x (native) the native"),
               std::string::npos);
+    // The sizes above come out whole, so rounding would pass them too. Here each height has a
+    // fraction above one half, 237.6, 957.6 and 2260.8, which is dropped and not rounded up.
+    const struct {
+        float factor;
+        const char* text;
+        const char* part;
+    } cases[] = {
+        {0.33f, "0.33x", ": 422x237 (0.33x the native 1280x720). "},
+        {1.33f, "1.33x", ": 1702x957 (1.33x the native 1280x720). "},
+        {3.14f, "3.14x", ": 4019x2260 (3.14x the native 1280x720). "},
+    };
+    for (const auto& c : cases) {
+        const std::string description = resolution_description(c.factor, c.text);
+        EXPECT_NE(description.find(c.part), std::string::npos) << description;
+    }
+    // An entry is described alike by its index and by its factor and text.
+    const auto scales = render_scales();
+    for (int i = 0; i < static_cast<int>(scales.size()); ++i)
+        EXPECT_EQ(resolution_description(i), resolution_description(scales[i].factor, scales[i].text));
 }
 
 TEST(SettingsRows, DataFolderIsShortenedWithoutSplittingACharacter) {
@@ -395,6 +466,23 @@
     }
 }
 
+// The exact results where the rule turns: the first length that is shortened, and the cut at each
+// place it can take around a character of 4 bytes.
+TEST(SettingsRows, DataFolderCutIsExactAtItsLimitAndAroundAWideCharacter) {
+    const std::string p35 = "/data/" + std::string(29, 'd');
+    ASSERT_EQ(p35.size(), 35u);
+    EXPECT_EQ(shortened_folder_text(p35), "..." + p35.substr(4));
+    // The character takes the bytes 6 to 9, and the last 31 bytes begin at byte 6 + inside. At 0 the
+    // cut is at the character's start and keeps it, at 1 to 3 it would split the character and
+    // moves past it, and at 4 it is already behind it.
+    const std::string wide = "\xF0\x9F\x98\x80";
+    for (size_t inside = 0; inside <= wide.size(); ++inside) {
+        const std::string rest(27 + inside, 'd');
+        const std::string kept = inside == 0 ? wide + rest : rest;
+        EXPECT_EQ(shortened_folder_text("/data/" + wide + rest), "..." + kept) << inside;
+    }
+}
+
 TEST(SettingsRestartNotice, ShowsForWhatOnlyTheNextStartApplies) {
     const Settings start;
     const std::vector<std::filesystem::path> games{"/games/a.wua"};
@@ -414,6 +502,16 @@
         {"look", [](Settings& s) { s.look = tnrx::boot::Look::ulv; }, games, false},
         {"display mode", [](Settings& s) { s.display_mode = tnrx::boot::DisplayMode::borderless; }, games,
          false},
+        // The other settings that apply at once, each on its own: comparing the whole records would
+        // raise the notice for them.
+        {"window size", [](Settings& s) { s.window_size = "1600x900"; }, games, false},
+        {"scaling", [](Settings& s) { s.scaling_sharp = !s.scaling_sharp; }, games, false},
+        {"bloom", [](Settings& s) { s.bloom = !s.bloom; }, games, false},
+        {"depth of field", [](Settings& s) { s.depth_of_field = DepthOfField::off; }, games, false},
+        {"ambient occlusion", [](Settings& s) { s.ambient_occlusion = true; }, games, false},
+        {"global illumination", [](Settings& s) { s.global_illumination = true; }, games, false},
+        {"vignette", [](Settings& s) { s.vignette = !s.vignette; }, games, false},
+        {"texture packs", [](Settings& s) { s.texture_packs = !s.texture_packs; }, games, false},
         {"vsync", [](Settings& s) { s.vsync = !s.vsync; }, games, true},
         {"fps limit", [](Settings& s) { s.fps_limit = 60; }, games, true},
         // The boot notices are behind the running game: the switch counts from the next start.
@@ -615,6 +713,15 @@
         {u"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
         {lone, "x\xEF\xBF\xBD"},
+        // A lone half, high or low, takes nothing from the letter after it. The letter has a literal
+        // of its own, as it would otherwise be read as one more digit of the escape.
+        {std::u16string{char16_t(0xD83D), u'b'}, "\xEF\xBF\xBD" "b"},
+        {std::u16string{char16_t(0xDE00), u'b'}, "\xEF\xBF\xBD" "b"},
+        // Two halves in the wrong order are no pair.
+        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A lone high half leaves the whole pair behind it intact.
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(keyboard_utf8(c.text), c.utf8);
 }
